Two neighbouring variable runs of one font are two separate fields, but `insertLineText` can fuse them. Pasting two such fields gives one wide field. Pasting a field right beside another of its font widens that one. Toggling one of two neighbours to blinking and back swallows it into the other. The line is then written with a field missing.

Inserted variables should stay separate from neighbouring fields of the same font. Text put inside a field should still extend it, and a part of a field toggled and toggled back should still leave one field. Plain and blinking text should join as today.

The cause is the way `insertLineText` decides whether a run of the incoming text is new. Its `sameRun` lambda compares only the font and the other control words. It never looks at the run number, although the run number is part of `RunKey` and exists to tell two neighbouring runs of one font apart. For plain text this is the right question, since two plain pieces side by side are simply more plain text. For a variable it is the wrong one, because the model treats two neighbouring variable runs as two fields.

Three branches of the loop ask that question. The first run takes the format `before`, the last run takes the format `after`, and any other run reuses `previous` when `sameRun(previous)` holds. Each branch copies a complete format, including its run number. The fragments then have equal keys, and the merging by `RunKey` writes them back as one run.

Take a paste of `\f3 \cf4 ##\f3 \cf4 ##` into an empty paragraph. The text parses into two runs of font 3. The first gets a fresh number, say 1. The second is not the first run and `sameRun(previous)` is true, so today it also gets number 1, and the document holds a single field of four characters. With the new condition a variable never falls through to reuse `previous`. The second run gets number 2, and two fields of two characters are written back.

I cannot simply forbid variables to join anything. The existing comment says that turning part of a run blinking and back again must leave one run, and that has to hold for a variable too. If the middle of a field is toggled to blinking and the result gets an unrelated number, then toggling it back leaves a piece of font 3 with no sign that it belongs to the pieces around it. The code would have to guess from the font again, and that guess is today's fault.

So I let the number carry the information. When the incoming text has the same blocks as the selection, cut into runs of the same characters, it is a restyling of what is already there. A variable that replaces a variable then keeps the number of the run it replaces. The font is also part of `RunKey`, so a blinking middle piece with number 1 still differs from the steady pieces with number 1 while it blinks. It becomes equal to them again as soon as its font returns.

Now two neighbouring fields of font 3, numbered 1 and 2, of which the user toggles only the second. Under the present code the blinking version, say font 19, gets number 3. On the way back `sameRun(before)` compares font 3 with font 3, so the second field takes number 1 and disappears into the first. Under the new code the second field keeps number 2 in both directions and ends up as font 3, number 2, beside font 3, number 1. If instead half of a single field 1 is toggled and toggled back, the number stays 1 throughout and the field is whole again.

To compare the selection with the incoming text I need the keys of the selected runs, and `runsOf` drops the run numbers when it builds its `LineRun` values. I therefore split it. The walk over the fragments, with its clipping and merging, returns the keyed pairs, and `runsOf` becomes the conversion on top of it. The comparison is made after conversion to Windows-1252, because the incoming runs hold their text in that encoding. A character that the encoding cannot hold becomes `?` on both sides and does not spoil the match.

I require equal run boundaries and not merely equal characters. Suppose a field `####` is selected and replaced by two fields `##` and `##` of the same font. The characters agree, but giving both new runs the old number would fuse them. With differing boundaries no number is kept, and the second field gets a fresh one. The toggle probably leaves run boundaries alone, since it is described as making every run blinking or steady. A test that toggles a selection of several runs should confirm this.

Text that is not a restyling still needs a rule at its edges. A variable pasted with the caret inside a field of its font extends that field today, and I want to keep this. The distinction is whether the insertion point cuts a run, meaning that the characters on both sides of it share a `RunKey`. I check this at both ends of the selection before anything is removed, because afterwards the selected characters are gone. A variable joins the run in front only when the start cut that run, and the run behind only when the end did.

One combination needs extra care: two fields of font 3 pasted into the middle of a third field of font 3. The first run would take the number from the front half and the last run the same number from the back half, so both would merge again. The last run therefore does not take the format of `after` when the run just before it in the same block already has that key. It becomes a field of its own between the front half and the remaining tail. A run that opens a new block has no such neighbour and still joins the text behind it.

Numbers are kept only where a variable replaces a variable. If a literal `##` in plain run 1 were replaced by a field with the same characters, that field should not inherit the number of the plain text. Doing this twice within one plain run would create two fields with the same number, and they would fuse once the text between them was deleted. A selected variable whose run number is missing reads as 0, and in that case I also hand out a fresh number.

Plain and blinking text keep their present path exactly. For them `variable` is false, so all three conditions reduce to what stands there now, and the number comes from `run++`. The replaced-in-the-middle example in the comment remains true for plain run 3.

There is one consequence a caller can notice. If a line already holds a steady run and a blinking run of the same variable with different numbers, toggling the blinking one no longer joins it to the other. They were two runs before, and they stay two fields. This agrees with how the model's `changeFonts` is documented: variable runs stay apart even when their fonts become equal. `richlineedit.cpp` also pairs the font with the run number, so a reused number does not make differently styled pieces look like one run there.

The tests should cover a paste of two neighbouring fields, a paste of a field directly behind another of its font, and a toggle of one of two neighbours in both directions. They should also cover the cases that must still join: a variable pasted inside a field of its font, and part of a field toggled and toggled back, both at its middle and at its end. Checking the result of `lineTextOf` is enough for all of them, because a fused field shows up there as a missing group of font words.

@@ -4,9 +4,10 @@
  * text whose format carries its font, a fresh run number and any uninterpreted control words.
  * lineTextOf and lineTextOfRange go the other way: documentOf and runsOf walk the paragraphs and
  * fragments, merging neighbouring fragments that share a RunKey. insertLineText replaces a
- * selection, numbering new runs from unusedRunNumber and joining them to same-font neighbours. The
- * line's leading control words are kept as a dynamic property of the document between loading and
- * writing.
+ * selection, numbering new runs from unusedRunNumber and joining them to same-font neighbours.
+ * Variables are fields of their own: they join a neighbour only when the insertion cuts it, and
+ * keep their run numbers when the selection is merely given other fonts. The line's leading
+ * control words are kept as a dynamic property of the document between loading and writing.
  */
 #include "ui/controls/richtextcodec.h"
 
@@ -44,11 +45,10 @@
         format.stringProperty(OtherWordsProperty) };
 }
 
-// The runs of one block between the document positions `from` and `to`.
-std::vector<LineRun> runsOf(const QTextBlock& block, int from, int to)
-{
-    // The pairs are gathered first so that adjoining fragments with equal keys are merged before
-    // any conversion to Windows-1252.
+// The runs of one block between the document positions `from` and `to`, each with its key.
+// Adjoining fragments with equal keys are merged here, before any conversion to Windows-1252.
+std::vector<std::pair<RunKey, QString>> keyedRunsOf(const QTextBlock& block, int from, int to)
+{
     std::vector<std::pair<RunKey, QString>> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -67,8 +67,14 @@
         else
             runs.emplace_back(key, text);
     }
+    return runs;
+}
+
+// The same runs in the form a line document holds them.
+std::vector<LineRun> runsOf(const QTextBlock& block, int from, int to)
+{
     std::vector<LineRun> made;
-    for (const auto& [key, text] : runs)
+    for (const auto& [key, text] : keyedRunsOf(block, from, to))
         made.push_back({ key.font, toWindows1252(key.otherWords), toWindows1252(text) });
     return made;
 }
@@ -102,6 +108,47 @@
     if (line.blocks.empty())
         line.blocks.emplace_back();
     return line;
+}
+
+// The run numbers that variables keep when `parsed` takes the place of the characters from `from`
+// to `to`: one entry for each run of `parsed`, 0 where a run keeps none. The result is empty
+// unless both have the same blocks, cut into runs of the same text, as after a blink toggle.
+std::vector<int> keptNumbers(
+    const QTextDocument& document, int from, int to, const LineDocument& parsed)
+{
+    std::vector<int> numbers;
+    std::size_t b = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (b == parsed.blocks.size())
+            return {};
+        const std::vector<LineRun>& made = parsed.blocks[b++].runs;
+        const auto present = keyedRunsOf(block, from, to);
+        if (present.size() != made.size())
+            return {};
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const auto& [key, text] = present[k];
+            if (toWindows1252(text) != made[k].text)
+                return {};
+            const bool variables = isVariableFont(key.font) && isVariableFont(made[k].font);
+            numbers.push_back(variables ? key.run : 0);
+        }
+    }
+    if (b != parsed.blocks.size())
+        return {};
+    return numbers;
+}
+
+// Whether the characters on both sides of `position` belong to one run. The cursor is a copy, so
+// the caller's selection stays as it is.
+bool insideRun(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    if (cursor.atBlockStart() || cursor.atBlockEnd())
+        return false;
+    const RunKey front = keyOf(cursor.charFormat());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return front == keyOf(cursor.charFormat());
 }
 
 // The given format is kept apart from its alignment and the mark, and the mark is cleared when the
@@ -228,12 +275,20 @@
 
     const LineDocument parsed = readLineDocument(rich);
     int run = unusedRunNumber(document);
+    // These three depend on the selected characters, so they are taken before the removal.
+    const std::vector<int> kept =
+        keptNumbers(document, cursor.selectionStart(), cursor.selectionEnd(), parsed);
+    const bool cutsFront = insideRun(cursor, cursor.selectionStart());
+    const bool cutsBehind = insideRun(cursor, cursor.selectionEnd());
+    std::size_t counted = 0; // the runs of `parsed` gone through so far
     // The removal and all insertions form a single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int start = cursor.position();
     // A run of the same font as the text in front of it or behind it joins that run, so that
-    // turning part of a run blinking and back again leaves one run as before.
+    // turning part of a run blinking and back again leaves one run as before. A variable joins
+    // only a run that the insertion cuts, as two neighbouring variables are two fields; its kept
+    // number is what makes it one with the rest of its field again.
     const QTextCharFormat before = cursor.charFormat();
     QTextCursor behind = cursor;
     behind.movePosition(QTextCursor::NextCharacter);
@@ -262,17 +317,26 @@
                 return fontOf(format) == r.font &&
                     format.stringProperty(OtherWordsProperty) == otherWords;
             };
+            const int number = kept.empty() ? 0 : kept[counted++];
+            const bool variable = isVariableFont(r.font);
             const bool firstRun = b == 0 && k == 0;
             const bool lastRun = b + 1 == parsed.blocks.size() && k + 1 == block.runs.size();
+            const bool joinsBefore =
+                firstRun && textBefore && sameRun(before) && (!variable || cutsFront);
+            // Two variables put inside a third one of their font would meet again if the last
+            // took the number that the run in front of it already has.
+            const bool meetsPrevious = k > 0 && keyOf(previous) == keyOf(after);
+            const bool joinsAfter = lastRun && textAfter && sameRun(after) &&
+                (!variable || (cutsBehind && !meetsPrevious));
             // For example, when the middle of plain run 3 is replaced by plain text, that text
             // takes run 3's exact format from the character before it, so the pieces form one run
             // again instead of three.
-            if (firstRun && textBefore && sameRun(before))
+            if (joinsBefore)
                 previous = before;
-            else if (lastRun && textAfter && sameRun(after))
+            else if (joinsAfter)
                 previous = after;
-            else if (firstRun || !sameRun(previous))
-                previous = runFormat(r.font, run++, otherWords);
+            else if (firstRun || variable || !sameRun(previous))
+                previous = runFormat(r.font, number > 0 ? number : run++, otherWords);
             cursor.insertText(fromWindows1252(r.text), previous);
         }
     }
